The engine tests record every listener call as a pair whose second number packs the kind of event together with its frame count, code or state. The packing holds only for details below 1000: a task error of -1005 looks the same as a service error of -5, and a failed comparison prints bare numbers that must be decoded by hand. Record the handle, kind and number separately, print them readably, and compare complete event sequences, including the second utterance and the ends of two services sharing a chain. Cover error codes and states beyond that limit.

The result, end, error and state listeners in this test all append to gEvents, and each entry is a pair of ints: the handle, and kind * 1000 plus a detail. The comment above gEvents states the rule that comes with this, namely that a detail must stay below 1000 to keep the kinds apart. Nothing enforces that rule. Error codes are also subtracted instead of added, so a reader has to remember two conventions to decode one number.

The collision is easy to work out. onTaskError stores kTaskError * 1000 - code, so code -1005 gives 3000 + 1005, which is 4005. onServiceError stores kServiceError * 1000 - code, so code -5 gives 4000 + 5, which is also 4005. A test that expects the service's listener with -5 would accept the task's listener with -1005. In the same way, a result of 1000 frames is stored as 2000, which is exactly what onEnd stores.

The second cost shows when a check fails. If a result carries 4 frames where 5 are expected, googletest prints a pair such as (2, 1004) against (2, 1005). The reader then has to go back to the enum and the comment to learn that this is a result, and that the first number is a handle. For errors the sign has been lost as well, since -5 appears as 4005.

The packing also encourages partial checks. The second utterance in OneUtteranceRunsThroughTheChain asserts that there are two events, but it looks only at the second member of the first one. The handle of that result is not compared, and neither is the second event. If the end were replaced by some other event, that test would still pass.

I want one record per listener call with three fields: the handle, the kind and the number exactly as the engine passed it. The kind becomes a scoped enum, so it can no longer be used in arithmetic with a count by accident. An error keeps its negative code, a state keeps its value, a result keeps its frame count, and an end, which carries no number, keeps 0.

A wider factor, say 100000 instead of 1000, would be the smaller change. It only moves the limit, though, and leaves both the decoding by hand and the sign convention in place. Separate vectors per kind would remove the collision, but they would lose the order between kinds. That order matters here: the first utterance checks that the result comes before the end, and the error test checks that the service's listener is called before the task's.

The record needs an equality operator, and it needs a PrintTo overload so that googletest can print it. Both live in the same unnamed namespace as the type, where argument-dependent lookup finds them, also when googletest prints a whole vector. With that, the service error from before reads "service error -5 for handle 2" when handle 2 is the service, and the colliding one reads "task error -1005 for handle 2". The two are also unequal now, because their kinds and their numbers both differ.

For the comparisons I prefer taking all events gathered so far and leaving the list empty, then comparing the whole sequence at once. This replaces the size check followed by indexing. A missing or extra event still fails, because vectors of different length are unequal, and the failure shows both full lists. It also makes the separate clear between the two utterances unnecessary, since the first comparison has already emptied the list.

The second utterance then expects a result of 3 frames followed by an end, both with the service's handle. This follows from what the test already establishes: the same two listeners are still registered, exactly two events arrive, and the first is the result. A pass-through decoder reports its count once when the service's stop reaches it, and the stream module then tells the listeners of the end, so the other event must be the end.

The error test gains precision from taking events step by step. At present it sends state 7, then error -5, then state 8, and looks at the three events afterwards. Comparing after each step shows directly that state 7 produces nothing while the service is off, that the error produces exactly two calls, and that state 8 produces exactly one once the service is on.

The new case should pin down the range that the old format could not represent. I send codes -1, -85, -999, -1000 and -1005 from the decoder and expect each to reach both error listeners unchanged. The broadcasts take a plain 32-bit code, and the existing test already sends an arbitrary -5, so I expect no filtering by size. States get the same treatment with 1, 999, 1000 and 1008. The pass-through modules have no reason to fail on their own, so the decoder's broadcast functions are the simplest way to send chosen numbers.

That case uses two services on one audio input, because the handle is now part of every comparison and deserves a real check. Each service has its own decoder, so an error from one decoder must arrive with that service's handle only. Only the first service is switched on for the states, so the second one's decoder must stay silent at the same values. Listeners are registered after the audio is connected, in the same order as in the existing tests.

The test with two hearing decoders needs more care. It sorts gEvents because the scheduler decides which decoder runs first, and it registers only result listeners. I want end listeners there too, so that each service is shown to get its own end. A full sort on every field would hide whether the result came before the end. A stable sort on the handle alone groups the events by service and keeps each service's own order. The expected list is then the result of 4 frames and the end for a, followed by the same for b. As before, this relies on a having the lower handle.

Outside the recording, little has to change. The listener functions keep their names and signatures, because the registration calls take them as plain function pointers. gEvents also keeps its name, so the fixture can go on clearing it as it does now. The includes need ostream for the printing and utility for std::exchange. No check is loosened: each size check is absorbed by a comparison of the whole sequence, which is at least as strict.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,25 +29,58 @@
 
 namespace {
 
-// The second number packs kind and detail as kind * 1000 + detail, so a detail must stay below
-// 1000 to keep the kinds apart: a result of 5 frames is 1005, state 8 is 5008. Error codes are
-// negative and are subtracted, so code -5 becomes 3005 from the task and 4005 from a service.
-std::vector<std::pair<int, int>> gEvents;  // (handle, what)
-enum { kResult = 1, kEnd = 2, kTaskError = 3, kServiceError = 4, kState = 5 };
+// What a listener was called for. Errors have two kinds, since the task and a service each have a
+// listener of their own.
+enum class Kind { kResult, kEnd, kTaskError, kServiceError, kState };
+
+// One call of a listener: the handle it was given, the kind of event, and the number that came
+// with it, exactly as the engine passed it. That is the frame count of a result, the negative code
+// of an error or the value of a state; an end carries no number and keeps 0.
+struct Event {
+  std::int32_t handle;
+  Kind kind;
+  std::int32_t detail;
+};
+using Events = std::vector<Event>;
+Events gEvents;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.handle == b.handle && a.kind == b.kind && a.detail == b.detail;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kResult: return "result";
+    case Kind::kEnd: return "end";
+    case Kind::kTaskError: return "task error";
+    case Kind::kServiceError: return "service error";
+    case Kind::kState: return "state";
+  }
+  return "unknown kind";
+}
+// Found by googletest through the type of its argument, so that a failed comparison names the
+// events: "service error -5 for handle 2".
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << kindName(e.kind) << ' ' << e.detail << " for handle " << e.handle;
+}
+
+// Hands over the events gathered so far and leaves the list empty, so that each comparison covers
+// everything that came since the one before it.
+Events takeEvents() { return std::exchange(gEvents, Events{}); }
 
 void onResult(std::int32_t h, std::int32_t, std::int32_t, std::int32_t, const void*, std::int32_t frames) {
-  gEvents.push_back({h, kResult * 1000 + frames});
-}
-void onEnd(std::int32_t h) { gEvents.push_back({h, kEnd * 1000}); }
+  gEvents.push_back({h, Kind::kResult, frames});
+}
+void onEnd(std::int32_t h) { gEvents.push_back({h, Kind::kEnd, 0}); }
 std::int32_t onTaskError(std::int32_t h, std::int32_t code) {
-  gEvents.push_back({h, kTaskError * 1000 - code});
+  gEvents.push_back({h, Kind::kTaskError, code});
   return 0;
 }
 std::int32_t onServiceError(std::int32_t h, std::int32_t code) {
-  gEvents.push_back({h, kServiceError * 1000 - code});
+  gEvents.push_back({h, Kind::kServiceError, code});
   return 0;
 }
-void onState(std::int32_t h, std::int32_t s) { gEvents.push_back({h, kState * 1000 + s}); }
+void onState(std::int32_t h, std::int32_t s) { gEvents.push_back({h, Kind::kState, s}); }
 
 constexpr std::uint32_t kFrame = 8;
 
@@ -130,13 +165,10 @@
   drain();
   ASSERT_EQ(serviceQuery(svc, 6, &state), 0);
   EXPECT_EQ(state, ESE_OFF);  // the stop marker has passed the decoder
-  ASSERT_EQ(gEvents.size(), 2u);
   // The five frames fed arrive as one result of five frames, and the result comes before the end.
-  EXPECT_EQ(gEvents[0], std::make_pair(svc, kResult * 1000 + 5));
-  EXPECT_EQ(gEvents[1], std::make_pair(svc, kEnd * 1000));
+  EXPECT_EQ(takeEvents(), (Events{{svc, Kind::kResult, 5}, {svc, Kind::kEnd, 0}}));
   // Every module has left its input again; a second utterance works the same way.
   EXPECT_EQ(moduleOf(svc, ESE_FRONT_END)->readerSlot(), -1);
-  gEvents.clear();
   ASSERT_EQ(serviceOn(svc), 0);
   ASSERT_EQ(audioInMicOn(audio), 0);
   feed(audio, 3);
@@ -144,8 +176,7 @@
   // listeners registered for the first utterance still serve the second.
   ASSERT_EQ(serviceOff(svc), 0);
   drain();
-  ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0].second, kResult * 1000 + 3);
+  EXPECT_EQ(takeEvents(), (Events{{svc, Kind::kResult, 3}, {svc, Kind::kEnd, 0}}));
 }
 
 TEST_F(Engine, TwoServicesShareTheFrontOfTheChain) {
@@ -371,20 +402,50 @@
   ASSERT_EQ(serviceRegisterStateListener(svc, onState), 0);
   EseModule* dec = moduleOf(svc, ESE_RECO_DECODER);
   dec->broadcastState(7);  // off: not called
+  EXPECT_EQ(takeEvents(), Events{});
   // Errors are passed on even while the service is off, unlike states. One error makes two events,
-  // first the service's listener and then the task's; with state 8 that makes three, and state 7
-  // is missing.
+  // first the service's listener and then the task's, and both are given the service's handle.
   dec->broadcastError(-5);
+  EXPECT_EQ(takeEvents(), (Events{{svc, Kind::kServiceError, -5}, {svc, Kind::kTaskError, -5}}));
   ASSERT_EQ(serviceOn(svc), 0);
   dec->broadcastState(8);
-  ASSERT_EQ(gEvents.size(), 3u);
-  EXPECT_EQ(gEvents[0], std::make_pair(svc, kServiceError * 1000 + 5));
-  EXPECT_EQ(gEvents[1], std::make_pair(svc, kTaskError * 1000 + 5));  // with the service's handle
-  EXPECT_EQ(gEvents[2], std::make_pair(svc, kState * 1000 + 8));
+  EXPECT_EQ(takeEvents(), (Events{{svc, Kind::kState, 8}}));
   EXPECT_EQ(serviceUnregisterErrorListener(svc, onServiceError), 0);
   // The first call removed the listener, so the second finds none to remove.
   EXPECT_EQ(serviceUnregisterErrorListener(svc, onServiceError), ESE_NOT_REGISTERED);
   (void)audio;
+}
+
+// Codes and states reach the listeners as they were sent, whatever their size, and with the handle
+// of the service whose decoder sent them. The test sends them from the decoders by hand.
+TEST_F(Engine, CodesAndStatesOfAnySizeReachTheListenersUnchanged) {
+  std::int32_t a = eseInstallRecognitionService(task, table);
+  std::int32_t b = eseInstallRecognitionService(task, table);
+  std::int32_t audio = eseRequestInputAudio(task, table);
+  ASSERT_EQ(serviceConnectAudio(audio, a), 0);
+  ASSERT_EQ(serviceConnectAudio(audio, b), 0);
+  ASSERT_EQ(eseRegisterErrorListener(task, onTaskError), 0);
+  for (std::int32_t svc : {a, b}) {
+    ASSERT_EQ(serviceRegisterErrorListener(svc, onServiceError), 0);
+    ASSERT_EQ(serviceRegisterStateListener(svc, onState), 0);
+  }
+  // Both services use the same listener functions, so only the handle tells their events apart.
+  for (std::int32_t svc : {a, b}) {
+    EseModule* dec = moduleOf(svc, ESE_RECO_DECODER);
+    for (std::int32_t code : {-1, -85, -999, -1000, -1005}) {
+      dec->broadcastError(code);
+      EXPECT_EQ(takeEvents(), (Events{{svc, Kind::kServiceError, code}, {svc, Kind::kTaskError, code}}))
+          << "service " << svc << ", code " << code;
+    }
+  }
+  // Only a is switched on, so the same states sent by b's decoder are heard by nobody.
+  ASSERT_EQ(serviceOn(a), 0);
+  for (std::int32_t state : {1, 999, 1000, 1008}) {
+    moduleOf(a, ESE_RECO_DECODER)->broadcastState(state);
+    EXPECT_EQ(takeEvents(), (Events{{a, Kind::kState, state}})) << "state " << state;
+    moduleOf(b, ESE_RECO_DECODER)->broadcastState(state);
+    EXPECT_EQ(takeEvents(), Events{}) << "state " << state;
+  }
 }
 
 TEST_F(Engine, CancelOfASharedChainResetsOnlyItsDecoder) {
@@ -462,6 +523,8 @@
   ASSERT_EQ(serviceConnectAudio(audio, b), 0);
   ASSERT_EQ(recognitionRegisterResultListener(a, onResult), 0);
   ASSERT_EQ(recognitionRegisterResultListener(b, onResult), 0);
+  ASSERT_EQ(serviceRegisterEndListener(a, onEnd), 0);
+  ASSERT_EQ(serviceRegisterEndListener(b, onEnd), 0);
   ASSERT_EQ(serviceOn(a), 0);
   ASSERT_EQ(serviceOn(b), 0);
   ASSERT_EQ(audioInMicOn(audio), 0);
@@ -484,13 +547,14 @@
       if (who == moduleOf(svc, ESE_RECO_DECODER)) heard.push_back(what);
     EXPECT_EQ(heard, expected) << "service " << svc;
   }
-  // Each service got the result of its own utterance (in the order the scheduler ran the
-  // decoders), and both are off again.
-  std::sort(gEvents.begin(), gEvents.end());
-  // The 4 frames were fed once, yet both services report them, as 1004. Only result listeners are
-  // registered, so no end events appear. The sorted order relies on a, installed first, having the
-  // lower handle.
-  EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{a, kResult * 1000 + 4}, {b, kResult * 1000 + 4}}));
+  // Each service got the result and the end of its own utterance, and both are off again. The
+  // scheduler decides which decoder runs first, so the events are sorted by handle; the sort is
+  // stable and keeps the events of one service in the order in which they came.
+  Events events = takeEvents();
+  std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.handle < y.handle; });
+  // The 4 frames were fed once, yet both services report them. The sorted order relies on a,
+  // installed first, having the lower handle.
+  EXPECT_EQ(events, (Events{{a, Kind::kResult, 4}, {a, Kind::kEnd, 0}, {b, Kind::kResult, 4}, {b, Kind::kEnd, 0}}));
   for (std::int32_t svc : {a, b}) {
     std::int32_t state = -1;
     ASSERT_EQ(serviceQuery(svc, 6, &state), 0);
